The surface projection tests check the cylinder, sphere, cone and both ellipsoids at a single set of dimensions. Those numbers are written separately into each equation and each projection call. A projection that ignored one of its dimension arguments could therefore still pass.

Run the on-surface, nearest-point and direction checks on small, present and large versions of these surfaces, with the points scaled to match. Also check that results grow in proportion to the surface, and that a cylinder or cone described with a different height but the same shape gives the same results. Keep the existing test names and checks.

The `surfaces` table holds five entries, and every dimension in it is a literal. The cylinder has radius 2.0 and height 5.0, the sphere has radius 2.0, the cone goes from 2.0 to 0.5 over height 4.0, and the two ellipsoids swap 3.0 and 1.5. Each literal appears up to three times: once in the equation, once in the normal projection and once in the projection along a direction. The three checks that loop over the table never see another size.

This leaves a real hole, because the cylinder, sphere and cone projections take their dimensions as arguments but these three checks do not show that they use them. Suppose `project_on_cylinder_normal` worked with a fixed radius of 2 whatever the caller passed. The equation subtracts 2.0 as well, so its foot would satisfy the check to the last digit. The cone is more exposed still, because its slope comes from three arguments and only the quotient 0.375 is exercised in these three checks.

Take the point (3, 4, 0) and the cylinder. Under the present lines the foot is (1.2, 1.6, 0), whose distance from the axis is 2, and the equation gives 0. At 64 times the size, the point is (192, 256, 0), the radius is 128, and the right foot is (76.8, 102.4, 0). The imagined fixed-radius projection would still return (1.2, 1.6, 0), where the new equation gives 2 - 128 = -126. That is far outside the bound of 6.4e-8, so the fault shows.

I could add more rows to the table with other literals, but that repeats the same numbers three times per row and invites an equation that disagrees with its calls. Instead I build each `Surface` in a small function that takes the dimensions once, and its lambdas capture them. `SurfacesOfSize` then multiplies the present dimensions by a factor and returns the five surfaces in the present order. The equation and both calls can no longer drift apart.

For the cone, the equation needs the slope, which is the difference of the two radii divided by the height. With 2.0, 0.5 and 4.0 that is 0.375, the literal used today. At size 0.25 the dimensions are 0.5, 0.125 and 1.0, and the slope is again 0.375, while the apex moves from 16 / 3 down to 4 / 3. The absolute value in the equation stays, so the second nappe still counts as part of the surface.

I choose the sizes 1, 0.25 and 64. They are powers of two, so scaling a coordinate or a dimension does not round it, and the scaled problem is the same problem with other exponents. A failure at one size then points to the projection or its tolerance rather than to noise in the test's own input. Size 1 comes first and keeps the present coverage.

The random points deserve care. Today one engine per test is shared by the surfaces in table order. I create a fresh engine for each check at each size, so size 1 draws exactly the points and directions that are drawn now, and the other sizes get those same points multiplied by the factor. Directions are not scaled, because their length should not matter to the result.

The numeric bounds have to follow the size, but not blindly. Rounding in a length grows with the coordinates, so 1e-9 is too strict a demand at 64. On the other hand, `kTol` is passed unchanged at every size and is probably compared with absolute quantities inside `MMathFunc`, so shrinking the bounds at 0.25 would ask for more than the tolerance promises. I therefore multiply the bounds by the larger of 1 and the size. The check on the angle about z compares a product of two lengths, so its bound takes that factor twice. At size 1 the factor is 1, so no present bound is loosened.

`MarchedDistance` also contains lengths, namely its step of 0.01 and its range of 30. If they stayed fixed, a line at size 64 would often cross the surface beyond the range and the comparison would be skipped, while at size 0.25 the step would be coarse against a radius of 0.5. Both now scale with the size, and so does the threshold of 30 in the direction check, so that the same crossings are compared at every size.

A parameterized gtest suite is the obvious alternative for running a check several times. It would need its own fixture and would change the test names, which a filter elsewhere might use. Plain functions that take the size, run through `AtEverySize`, keep the three names. They also leave the bodies of the checks at their present indentation. The `SCOPED_TRACE` in `AtEverySize` puts the size next to the surface name in a failure message.

Scaled checks still judge each size by itself, so I also compare sizes directly. If a point and a surface both grow by a factor, the foot and the hit along an unchanged direction must grow by the same factor, and hits and misses must agree. This holds for the ellipsoids too, although their normal foot is not the nearest point and the nearest-point check skips them. The bound is relative to the length of the expected result, since a line that nearly follows a generator of the cone can hit it very far away.

The same comparison with a factor of 1 settles the role of the height. The checks already treat the cylinder and the cone as unbounded, so a cylinder of radius 2 must project alike with height 5, 0.5 or 80. A cone from 2 to 0.5 over 4 is the same surface as one from 2 to 1.25 over 2, or from 2 to 0.875 over 3, because all three lose 0.375 per unit of height. A projection that confused the height with another argument would differ here.

I stay within shapes that the present checks already justify. A cone that widens upward, or one whose two radii are equal, may well be accepted by `MMathFunc`, but nothing in these checks says what it returns for them, so I do not assert anything about those. The equal-surface pairs all keep the lower radius of 2 at z = 0, and the upper radius stays positive.

The cost is modest. The direction check is the slowest part, because it marches up to 3000 steps each way per line, and the count per line stays the same when step and range scale together. Running it at three sizes roughly triples that work, which is acceptable for arithmetic this simple. The comments that speak of one engine per test and of a range of 30 have to change with the code, since they would otherwise be wrong.

@@ -2,9 +2,11 @@
  * Checks MMathFunc's projections onto surfaces of revolution and onto planes, using implicit
  * equations and numeric references. Each Surface entry pairs an equation that is zero on the
  * surface and changes sign across it with lambdas for the normal projection and the projection
- * along a direction, all sharing kTol. Random points in [-6, 6]³ from a fixed seed are projected.
+ * along a direction, all sharing kTol. The surfaces are built from their dimensions at several
+ * sizes. Random points in [-6, 6]³ from a fixed seed, scaled to the size, are projected.
  * The results must lie on the surface, keep the point's angle about z, stay put when projected
- * again, be nearest where that is expected, and match a marched ray. Failing inputs must leave the
+ * again, be nearest where that is expected, match a marched ray, and grow with the surface. Other
+ * dimensions of the same surface must give the same results. Failing inputs must leave the
  * output untouched; planes are given by three points or four coefficients.
  */
 #include "zvi/math/MMathFunc.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
 
 Point operator-(Point a, Point b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Point operator*(double factor, Point a) {
+    return {factor * a.x, factor * a.y, factor * a.z};
 }
 double Size(Point v) {
     return std::hypot(v.x, v.y, v.z);
@@ -50,51 +57,69 @@
     bool normalIsNearest;
 };
 
-Surface const surfaces[] = {
-    {"cylinder", [](Point p) { return p.R() - 2.0; },
-     [](Point p, Point &o) { return MMathFunc::project_on_cylinder_normal(p.Data(), 2.0, 5.0, kTol, &o.x); },
-     [](Point p, Point d, Point &o) {
-         return MMathFunc::project_on_cylinder_mf_vector(p.Data(), d.Data(), 2.0, 5.0, kTol, &o.x);
-     },
-     true},
-    {"sphere", [](Point p) { return Size(p) - 2.0; },
-     [](Point p, Point &o) { return MMathFunc::project_on_sphere_normal(p.Data(), 2.0, kTol, &o.x); },
-     [](Point p, Point d, Point &o) {
-         return MMathFunc::project_on_sphere_mf_vector(p.Data(), d.Data(), 2.0, kTol, &o.x);
-     },
-     true},
-    {"cone", [](Point p) { return p.R() - std::abs(2.0 - 0.375 * p.z); },
-     [](Point p, Point &o) { return MMathFunc::project_on_cone_normal(p.Data(), 2.0, 0.5, 4.0, kTol, &o.x); },
-     [](Point p, Point d, Point &o) {
-         // The equation has radius 2 at z = 0 and shrinks by 0.375 per unit of z, as 2 to 0.5 over
-         // height 4 gives; its abs admits the second nappe past the apex at z = 16 / 3.
-         return MMathFunc::project_on_cone_mf_vector(p.Data(), d.Data(), 2.0, 0.5, 4.0, kTol, &o.x);
-     },
-     true},
-    {"flat ellipsoid", [](Point p) { return std::hypot(p.R() / 3.0, p.z / 1.5) - 1.0; },
-     [](Point p, Point &o) { return MMathFunc::project_on_ellipsoid_normal(p.Data(), 3.0, 1.5, kTol, &o.x); },
-     [](Point p, Point d, Point &o) {
-         // Equator radius 3 and polar half-axis 1.5; the tall entry swaps them.
-         return MMathFunc::project_on_ellipsoid_mf_vector(p.Data(), d.Data(), 3.0, 1.5, kTol, &o.x);
-     },
-     false},
-    {"tall ellipsoid", [](Point p) { return std::hypot(p.R() / 1.5, p.z / 3.0) - 1.0; },
-     [](Point p, Point &o) { return MMathFunc::project_on_ellipsoid_normal(p.Data(), 1.5, 3.0, kTol, &o.x); },
-     [](Point p, Point d, Point &o) {
-         return MMathFunc::project_on_ellipsoid_mf_vector(p.Data(), d.Data(), 1.5, 3.0, kTol, &o.x);
-     },
-     false},
-};
+Surface MakeCylinder(double radius, double height) {
+    return {"cylinder", [=](Point p) { return p.R() - radius; },
+            [=](Point p, Point &o) {
+                return MMathFunc::project_on_cylinder_normal(p.Data(), radius, height, kTol, &o.x);
+            },
+            [=](Point p, Point d, Point &o) {
+                return MMathFunc::project_on_cylinder_mf_vector(p.Data(), d.Data(), radius, height, kTol, &o.x);
+            },
+            true};
+}
+
+Surface MakeSphere(double radius) {
+    return {"sphere", [=](Point p) { return Size(p) - radius; },
+            [=](Point p, Point &o) { return MMathFunc::project_on_sphere_normal(p.Data(), radius, kTol, &o.x); },
+            [=](Point p, Point d, Point &o) {
+                return MMathFunc::project_on_sphere_mf_vector(p.Data(), d.Data(), radius, kTol, &o.x);
+            },
+            true};
+}
+
+// The radius is lower at z = 0 and upper at z = height; the abs in the equation admits the second
+// nappe past the apex.
+Surface MakeCone(double lower, double upper, double height) {
+    double const slope = (lower - upper) / height;
+    return {"cone", [=](Point p) { return p.R() - std::abs(lower - slope * p.z); },
+            [=](Point p, Point &o) {
+                return MMathFunc::project_on_cone_normal(p.Data(), lower, upper, height, kTol, &o.x);
+            },
+            [=](Point p, Point d, Point &o) {
+                return MMathFunc::project_on_cone_mf_vector(p.Data(), d.Data(), lower, upper, height, kTol, &o.x);
+            },
+            true};
+}
+
+// equator is the radius at z = 0, pole the half-axis along z.
+Surface MakeEllipsoid(char const *name, double equator, double pole) {
+    return {name, [=](Point p) { return std::hypot(p.R() / equator, p.z / pole) - 1.0; },
+            [=](Point p, Point &o) {
+                return MMathFunc::project_on_ellipsoid_normal(p.Data(), equator, pole, kTol, &o.x);
+            },
+            [=](Point p, Point d, Point &o) {
+                return MMathFunc::project_on_ellipsoid_mf_vector(p.Data(), d.Data(), equator, pole, kTol, &o.x);
+            },
+            false};
+}
+
+// At size 1 the cone shrinks by 0.375 per unit of z and has its apex at z = 16 / 3.
+std::vector<Surface> SurfacesOfSize(double size) {
+    return {MakeCylinder(2.0 * size, 5.0 * size), MakeSphere(2.0 * size),
+            MakeCone(2.0 * size, 0.5 * size, 4.0 * size),
+            MakeEllipsoid("flat ellipsoid", 3.0 * size, 1.5 * size),
+            MakeEllipsoid("tall ellipsoid", 1.5 * size, 3.0 * size)};
+}
 
 // Distance along the ray to the first change of sign of the equation, by marching and bisection; infinite if none.
-double MarchedDistance(Surface const &surface, Point p, Point unit, double sense) {
+double MarchedDistance(Surface const &surface, Point p, Point unit, double sense, double size) {
     // at(t) evaluates the equation t along the ray, backward when sense is -1.
     auto const at = [&](double t) {
         return surface.equation({p.x + sense * t * unit.x, p.y + sense * t * unit.y, p.z + sense * t * unit.z});
     };
-    double const step = 0.01;
-    // Steps of 0.01 up to 30 look for the first step whose ends differ in sign.
-    for (double t = 0.0; t < 30.0; t += step) {
+    double const step = 0.01 * size;
+    // Steps of 0.01 up to 30, both times size, look for the first step whose ends differ in sign.
+    for (double t = 0.0; t < 30.0 * size; t += step) {
         if ((at(t) < 0.0) == (at(t + step) < 0.0))
             continue;
         double low = t;
@@ -103,12 +128,28 @@
             ((at((low + high) / 2.0) < 0.0) == (at(low) < 0.0) ? low : high) = (low + high) / 2.0;
         return low;
     }
-    // No crossing within 30 counts as none.
+    // No crossing within 30 times size counts as none.
     return std::numeric_limits<double>::infinity();
 }
 
+// Powers of two, so that scaling a point or a dimension does not round it.
+constexpr double kSizes[] = {1.0, 0.25, 64.0};
+
+void AtEverySize(void (*check)(double)) {
+    for (double const size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        check(size);
+    }
+}
+
+// Factor for the bounds on lengths: rounding grows with the size, but kTol does not shrink with it.
+double Slack(double size) {
+    return std::fmax(1.0, size);
+}
+
 struct Random {
-    // Seed 4711; each test owns one engine, shared by the surfaces in table order.
+    // Seed 4711; each check owns one engine per size, shared by the surfaces in their order, so
+    // that every size sees the same points, only scaled.
     std::mt19937 engine{4711};
     std::uniform_real_distribution<double> number{-6.0, 6.0};
     Point Next() { return {number(engine), number(engine), number(engine)}; }
@@ -116,46 +157,55 @@
 
 } // namespace
 
-TEST(MMathFuncProjection, ResultsLieOnTheSurfaceAndStayThere) {
-    Random random;
-    for (Surface const &surface : surfaces) {
+static void CheckResultsLieOnTheSurface(double size) {
+    double const slack = Slack(size);
+    Random random;
+    for (Surface const &surface : SurfacesOfSize(size)) {
         SCOPED_TRACE(surface.name);
         for (int run = 0; run < 300; ++run) {
-            Point const p = random.Next();
+            Point const p = size * random.Next();
             Point foot{};
             ASSERT_TRUE(surface.normal(p, foot));
-            EXPECT_NEAR(surface.equation(foot), 0.0, 1e-9);
+            EXPECT_NEAR(surface.equation(foot), 0.0, 1e-9 * slack);
             // A zero z component of foot × p and a non-negative dot product put the foot in the
             // same half-plane through the z axis as p.
-            EXPECT_NEAR(foot.x * p.y - foot.y * p.x, 0.0, 1e-9) << "another angle about z";
+            EXPECT_NEAR(foot.x * p.y - foot.y * p.x, 0.0, 1e-9 * slack * slack) << "another angle about z";
             EXPECT_GE(foot.x * p.x + foot.y * p.y, 0.0);
             Point again{};
-            // A point already on the surface must come back within 1e-7.
+            // A point already on the surface must come back within 1e-7 times the slack.
             ASSERT_TRUE(surface.normal(foot, again));
-            EXPECT_NEAR(Size(again - foot), 0.0, 1e-7) << "a point of the surface moved";
-        }
-    }
-}
-
-TEST(MMathFuncProjection, NormalProjectionFindsTheNearestPoint) {
-    Random random;
-    for (Surface const &surface : surfaces) {
+            EXPECT_NEAR(Size(again - foot), 0.0, 1e-7 * slack) << "a point of the surface moved";
+        }
+    }
+}
+
+TEST(MMathFuncProjection, ResultsLieOnTheSurfaceAndStayThere) {
+    AtEverySize(CheckResultsLieOnTheSurface);
+}
+
+static void CheckNormalFindsTheNearestPoint(double size) {
+    Random random;
+    for (Surface const &surface : SurfacesOfSize(size)) {
         SCOPED_TRACE(surface.name);
         for (int run = 0; surface.normalIsNearest && run < 100; ++run) {
-            Point const p = random.Next();
+            Point const p = size * random.Next();
             Point foot{};
             ASSERT_TRUE(surface.normal(p, foot));
             // No point of the surface, found along any of many directions, is nearer.
             for (int i = 0; i < 200; ++i) {
                 Point out{};
                 // Directions with no hit are skipped; every hit must be at least as far as the
-                // foot, less 1e-9.
+                // foot, less 1e-9 times the slack.
                 if (surface.along(p, random.Next(), out)) {
-                    EXPECT_GE(Size(out - p), Size(foot - p) - 1e-9) << p.x << ' ' << p.y << ' ' << p.z;
+                    EXPECT_GE(Size(out - p), Size(foot - p) - 1e-9 * Slack(size)) << p.x << ' ' << p.y << ' ' << p.z;
                 }
             }
         }
     }
+}
+
+TEST(MMathFuncProjection, NormalProjectionFindsTheNearestPoint) {
+    AtEverySize(CheckNormalFindsTheNearestPoint);
 }
 
 TEST(MMathFuncProjection, EllipsoidNormalIsThatOfTheConfocalOneThroughThePoint) {
@@ -189,33 +239,83 @@
     EXPECT_EQ(foot.z, 1.5) << "on the axis always the upper pole";
 }
 
-TEST(MMathFuncProjection, ADirectionFindsTheNearerOfItsTwoPoints) {
-    Random random;
-    for (Surface const &surface : surfaces) {
+static void CheckADirectionFindsTheNearerPoint(double size) {
+    Random random;
+    for (Surface const &surface : SurfacesOfSize(size)) {
         SCOPED_TRACE(surface.name);
         for (int run = 0; run < 100; ++run) {
-            Point const p = random.Next();
+            Point const p = size * random.Next();
             Point const d = random.Next();
             Point const unit{d.x / Size(d), d.y / Size(d), d.z / Size(d)};
             // The reference is the nearer crossing of the whole line, forward or backward.
             double const expected =
-                std::fmin(MarchedDistance(surface, p, unit, 1.0), MarchedDistance(surface, p, unit, -1.0));
+                std::fmin(MarchedDistance(surface, p, unit, 1.0, size), MarchedDistance(surface, p, unit, -1.0, size));
             Point out{77, 77, 77};
             bool const found = surface.along(p, d, out);
-            // A miss leaves out as it was and must agree with no crossing within 30 in either
-            // sense.
+            // A miss leaves out as it was and must agree with no crossing within 30 times size in
+            // either sense.
             if (!found) {
                 EXPECT_EQ(out.x, 77.0);
                 EXPECT_EQ(expected, std::numeric_limits<double>::infinity());
-            } else if (expected < 30.0) {
+            } else if (expected < 30.0 * size) {
                 // The hit must be at the reference distance, on the surface, and on the line
                 // through p along d, which need not be a unit vector.
-                EXPECT_NEAR(Size(out - p), expected, 1e-6);
-                EXPECT_NEAR(surface.equation(out), 0.0, 1e-8);
+                EXPECT_NEAR(Size(out - p), expected, 1e-6 * Slack(size));
+                EXPECT_NEAR(surface.equation(out), 0.0, 1e-8 * Slack(size));
                 EXPECT_NEAR(SineBetween(out - p, d), 0.0, 1e-6);
             }
         }
     }
+}
+
+TEST(MMathFuncProjection, ADirectionFindsTheNearerOfItsTwoPoints) {
+    AtEverySize(CheckADirectionFindsTheNearerPoint);
+}
+
+// surface is reference enlarged by scale; its results for enlarged points must be enlarged alike.
+static void ExpectScaledResults(Surface const &reference, Surface const &surface, double scale, Random &random) {
+    SCOPED_TRACE(reference.name);
+    for (int run = 0; run < 100; ++run) {
+        Point const p = random.Next();
+        Point const d = random.Next();
+        Point plain{};
+        Point scaled{};
+        ASSERT_TRUE(reference.normal(p, plain));
+        ASSERT_TRUE(surface.normal(scale * p, scaled));
+        EXPECT_NEAR(Size(scaled - scale * plain), 0.0, 1e-7 * Size(scale * plain));
+        // The direction keeps its length, and both lines must hit or both must miss.
+        bool const found = reference.along(p, d, plain);
+        ASSERT_EQ(surface.along(scale * p, d, scaled), found);
+        if (found) {
+            EXPECT_NEAR(Size(scaled - scale * plain), 0.0, 1e-7 * Size(scale * plain));
+        }
+    }
+}
+
+static void CheckResultsGrowWithTheSurface(double size) {
+    std::vector<Surface> const references = SurfacesOfSize(1.0);
+    std::vector<Surface> const surfaces = SurfacesOfSize(size);
+    Random random;
+    for (std::size_t i = 0; i < references.size(); ++i)
+        ExpectScaledResults(references[i], surfaces[i], size, random);
+}
+
+TEST(MMathFuncProjection, ResultsGrowWithTheSurface) {
+    AtEverySize(CheckResultsGrowWithTheSurface);
+}
+
+TEST(MMathFuncProjection, AnotherHeightOfTheSameSurfaceChangesNothing) {
+    // The surfaces are unbounded: the height of a cylinder does not matter, and each of these cones
+    // has radius 2 at z = 0 and loses 0.375 per unit of z.
+    std::pair<Surface, Surface> const pairs[] = {
+        {MakeCylinder(2.0, 5.0), MakeCylinder(2.0, 0.5)},
+        {MakeCylinder(2.0, 5.0), MakeCylinder(2.0, 80.0)},
+        {MakeCone(2.0, 0.5, 4.0), MakeCone(2.0, 1.25, 2.0)},
+        {MakeCone(2.0, 0.5, 4.0), MakeCone(2.0, 0.875, 3.0)},
+    };
+    Random random;
+    for (auto const &pair : pairs)
+        ExpectScaledResults(pair.first, pair.second, 1.0, random);
 }
 
 TEST(MMathFuncProjection, DegenerateSurfacesAndPoints) {
